The registration tests know a single installation: their keys, expected service values and program path all belong to instance 3. An executable's file name selects one of ten instances, and machines can hold several, yet nothing checks that one instance's switches stay away from another's entries.

Please cover a second instance installed beside the first. Installing it as a service, registering it as a plain local server and unregistering it should leave the first instance's AppID, class and service as they were. A running first service should keep running while its neighbour is removed.

The constants at the top of the test fix everything to one installation. kClassKey and kServiceKey spell out instance 3's class identifier and service name, and kSymbolic belongs to device key 0003. ExpectedService follows the same pattern: it returns a list with the first service's name in the key path and in DisplayName, and with m_program as the image path.

That leaves a gap, because the program is made to be installed several times. The digit at the end of the executable's name selects one of ten class identifiers and AppIDs, and the four digits before it name the device key. If a switch wrote or deleted something under a fixed name, or under another instance's identifiers, a single installation could not reveal it. Registering and unregistering instance 3 alone looks correct either way.

The failure that matters most is on the removal side. Suppose unregistration stopped and deleted a service whose name did not depend on the running executable. With one instance installed, the final registry holds none of its AppID, class or service entries, as expected. With two, removing the second would take the first one's service away, and its device would stop working without any message.

I therefore add a second installation, instance 4 on device key 0004, and three tests that use it. InstallOther links the program under the second name into the same folder and writes a SymbolicName value into the second device key. I call it from the new tests instead of from SetUp, so the existing cases keep exactly the environment they have today.

Instance 4's identifiers come from HalInstanceRow, formatted by a small GuidText helper around StringFromGUID2. Copying two more literals into the file would duplicate the instance table, and HalInstanceRow already is that table. The row also offers ready-made text fields, but formatting the GUID itself gives a braced, upper-case form whose shape I know. That is the form the instance 3 literals have. Because the test now uses GUID functions directly, it includes platform/com/guid.h itself.

The dumps come in two layers. AppIdDump collects the AppID key and the program's .EXE entry, and InstanceDump adds the class key and the service key. For the first instance I take InstanceDump before the second program runs and compare it afterwards. A snapshot suits this question better than a second copy of the expected values, since the point is that nothing moves.

I leave the ProgIDs out of InstanceDump on purpose. Instance 3's ProgID ends in _3, so the names are probably per instance, but the header for the instance selection promises only class identifiers and AppIDs. I would rather not assert a ProgID rule for instance 4 that I have only inferred. The comment above InstanceDump says what the dump contains, so nobody should read more into it.

ExpectedService gets an overload that takes the service name and the program path. For example, the call without arguments still yields a DisplayName line ending in 0003_3 and an ImagePath built from m_program. The call for the second instance yields the same eight lines, with 0004_4 in the key path and in DisplayName, and with m_otherProgram in ImagePath. Type, Start, ErrorControl, DependOnService and ObjectName are shared, so both installations are held to one description.

ExpectedOtherAppId describes the second instance's AppID entries in both modes. For a service it lists the default value, LocalService and the two permission values, followed by the .EXE entry. For a plain local server it lists only the default value and the .EXE entry. Instance 4 has never been registered before in that test's root, so no permissions from an earlier service registration can be lying around.

The first test installs both instances as services. It checks the second one's AppID entries, its service key and the quoted path in LocalServer32. It also checks that device key 0004 holds HAL_CLSID with instance 4's class identifier exactly once. I count that one line instead of comparing the whole device key, because I have not established whether the other values depend on the instance. Then it requires the first instance's dump and device key 0003 to equal their earlier snapshots.

The second test starts the first service, then installs and unregisters the second instance. Afterwards the second instance's dump must be empty, the first one's must be unchanged, and ServiceState must still answer SERVICE_RUNNING. ServiceState returns 0 when the service cannot be opened, and 0 is not one of the service states, so a service that was deleted by mistake cannot pass as running. I do not compare the device key here, because a running service may have reasons of its own to write there.

Cleanup needs some care in that test. The exit codes of the second program are checked with EXPECT_EQ once the first service is running, so a failure still reaches StopService and does not leave a process behind. StopService sends SERVICE_CONTROL_STOP through the service manager and waits for SERVICE_STOPPED. I prefer this to unregistering the first instance, since the cleanup then does not depend on the switch under test.

The third test covers the plain local server. Registering an instance with -RegServer deletes an installed service, and that deletion must be limited to the instance's own name. So the first instance is installed as a service and the second is registered with -RegServer. The second must have no service key, and the first one's snapshot, which includes its service key, must still match.

No existing expectation becomes weaker, because ExpectedService() keeps its result by forwarding to the overload with the old name and m_program. I only start the first service, not both. Running two at once would test how the services share the machine, which is a different question from what the registration switches touch. The comment at the top of the test now also mentions the second instance, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // J82HQ's registration switches, run as the installation runs them: the
 // AppID, the class with its ProgIDs, the Windows service and the device-key
-// values they leave in the registry, and what unregistration takes away.
+// values they leave in the registry, what unregistration takes away, and
+// that the switches of one instance leave a second one's entries alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "hal/api/instance_selection.h"
 #include "hal/service/j82hq/app_id_permissions.h"
 #include "platform/base/wide_string.h"
+#include "platform/com/guid.h"
 #include "platform/registry/registry.h"
 #include "platform/services/services.h"
 #include "platform/windows/message_box.h"
@@ -24,6 +26,12 @@
 constexpr const char16_t* kServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\J82HQ_0003_3";
 constexpr const char16_t* kSymbolic = u"\\\\?\\usb#vid_1234&pid_5678#0003#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// A second installation beside the first: instance 4 on device key 0004.
+constexpr int kOtherInstance = 4;
+constexpr const char16_t* kOtherName = u"J82HQ_0004_4";
+constexpr const char16_t* kOtherServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\J82HQ_0004_4";
+constexpr const char16_t* kOtherSymbolic = u"\\\\?\\usb#vid_1234&pid_5678#0004#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
 std::vector<std::string> ClassesDump(HKEY root, const std::u16string& prefix)
 {
     std::vector<std::string> lines;
@@ -31,6 +39,35 @@
                                  u"PYRHALJ82Service.PYRHALJ82_3.1", kClassKey}) {
         DumpRegistryTree(root, prefix + path, path, lines);
     }
+    return lines;
+}
+
+std::u16string GuidText(REFGUID guid)
+{
+    char16_t text[kGuidTextLength + 1] = {};
+    StringFromGUID2(guid, text, kGuidTextLength + 1);
+    return text;
+}
+
+// An instance's entries under AppID: its identifier and its program's name.
+std::vector<std::string> AppIdDump(const std::u16string& name, int instance)
+{
+    const std::u16string appIdKey = u"AppID\\" + GuidText(HalInstanceRow(instance).appId);
+    const std::u16string programKey = u"AppID\\" + name + u".EXE";
+    std::vector<std::string> lines;
+    DumpRegistryTree(HKEY_CLASSES_ROOT, appIdKey, appIdKey, lines);
+    DumpRegistryTree(HKEY_CLASSES_ROOT, programKey, programKey, lines);
+    return lines;
+}
+
+// The entries under AppID, the class key and the service key of an instance.
+std::vector<std::string> InstanceDump(const std::u16string& name, int instance)
+{
+    const std::u16string classKey = u"CLSID\\" + GuidText(HalInstanceRow(instance).clsid);
+    const std::u16string serviceKey = u"SYSTEM\\CurrentControlSet\\Services\\" + name;
+    std::vector<std::string> lines = AppIdDump(name, instance);
+    DumpRegistryTree(HKEY_CLASSES_ROOT, classKey, classKey, lines);
+    DumpRegistryTree(HKEY_LOCAL_MACHINE, serviceKey, serviceKey, lines);
     return lines;
 }
 
@@ -125,16 +162,33 @@
         lines.insert(lines.end(), rest.begin(), rest.end());
         return lines;
     }
-    std::vector<std::string> ExpectedService()
-    {
-        return {"SYSTEM\\CurrentControlSet\\Services\\J82HQ_0003_3",
+    std::vector<std::string> ExpectedService() { return ExpectedService("J82HQ_0003_3", m_program); }
+    std::vector<std::string> ExpectedService(const std::string& name, const std::u16string& program)
+    {
+        return {"SYSTEM\\CurrentControlSet\\Services\\" + name,
                 "  Type = dword:0x00000010",
                 "  Start = dword:0x00000002",
                 "  ErrorControl = dword:0x00000001",
-                "  ImagePath = expand:" + Quoted(m_program),
-                "  DisplayName = J82HQ_0003_3",
+                "  ImagePath = expand:" + Quoted(program),
+                "  DisplayName = " + name,
                 "  DependOnService = multi:RPCSS",
                 "  ObjectName = LocalSystem"};
+    }
+    // The second instance's entries under AppID, registered once: only a
+    // service has LocalService and the permissions.
+    std::vector<std::string> ExpectedOtherAppId(bool service)
+    {
+        const std::string appId = platform::Narrow(GuidText(HalInstanceRow(kOtherInstance).appId));
+        std::vector<std::string> lines = {"AppID\\" + appId, "  @ = J82HQ_0004_4"};
+        if (service) {
+            const std::string permissions = Hex(ExpectedPermissions());
+            lines.push_back("  LocalService = J82HQ_0004_4");
+            lines.push_back("  LaunchPermission = " + permissions);
+            lines.push_back("  AccessPermission = " + permissions);
+        }
+        lines.push_back("AppID\\J82HQ_0004_4.EXE");
+        lines.push_back("  AppID = " + appId);
+        return lines;
     }
 
     // Starts the installed service and waits until it runs.
@@ -152,7 +206,44 @@
         CloseServiceHandle(manager);
     }
 
+    // The first instance's service state; 0 when the service does not open.
+    DWORD ServiceState()
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = OpenServiceW(manager, u"J82HQ_0003_3", SERVICE_ALL_ACCESS);
+        SERVICE_STATUS status{};
+        if (service != nullptr) {
+            EXPECT_TRUE(QueryServiceStatus(service, &status));
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+        return status.dwCurrentState;
+    }
+
+    // Stops the service StartService started and waits until it has stopped.
+    void StopService()
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = OpenServiceW(manager, u"J82HQ_0003_3", SERVICE_ALL_ACCESS);
+        ASSERT_NE(service, nullptr);
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        EXPECT_TRUE(WaitUntil([this] { return ServiceState() == SERVICE_STOPPED; }));
+    }
+
+    // Installs the second instance's program and device key.
+    void InstallOther()
+    {
+        std::u16string folder;
+        ASSERT_TRUE(GetProgramFilesFolder(u"J82", folder));
+        m_otherProgram = InstallHalProgram(folder, u"J82HQ_0004_4.exe");
+        WriteMachineStrings(HalDeviceKeyPath(u"0004"), {{u"SymbolicName", kOtherSymbolic}});
+    }
+
     std::u16string m_program;
+    std::u16string m_otherProgram;
     bool m_permissionsExpected = true;
 };
 
@@ -223,6 +314,58 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Each instance has its own AppID, class, service and device key.
+TEST_F(Registration, ASecondInstanceInstallsBesideTheFirst)
+{
+    InstallOther();
+    ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u);
+    const std::vector<std::string> first = InstanceDump(u"J82HQ_0003_3", 3);
+    const std::vector<std::string> firstDeviceKey = DumpRegistryTree(HKEY_LOCAL_MACHINE, HalDeviceKeyPath(u"0003"));
+
+    ASSERT_EQ(RunHalProgram(m_otherProgram, u"-Service"), 0u);
+    EXPECT_EQ(AppIdDump(kOtherName, kOtherInstance), ExpectedOtherAppId(true));
+    EXPECT_EQ(DumpRegistryTree(HKEY_LOCAL_MACHINE, kOtherServiceKey), ExpectedService("J82HQ_0004_4", m_otherProgram));
+    const std::string clsid = platform::Narrow(GuidText(HalInstanceRow(kOtherInstance).clsid));
+    const std::vector<std::string> localServer = {"CLSID\\" + clsid + "\\LocalServer32",
+                                                  "  @ = " + Quoted(m_otherProgram)};
+    EXPECT_EQ(DumpRegistryTree(HKEY_CLASSES_ROOT, platform::Widen(localServer.front())), localServer);
+    const std::vector<std::string> deviceKey = DumpRegistryTree(HKEY_LOCAL_MACHINE, HalDeviceKeyPath(u"0004"));
+    EXPECT_EQ(std::count(deviceKey.begin(), deviceKey.end(), "  HAL_CLSID = " + clsid), 1);
+
+    EXPECT_EQ(InstanceDump(u"J82HQ_0003_3", 3), first);
+    EXPECT_EQ(DumpRegistryTree(HKEY_LOCAL_MACHINE, HalDeviceKeyPath(u"0003")), firstDeviceKey);
+}
+
+// Unregistering stops and deletes the instance's own service only.
+TEST_F(Registration, UnregServerOfASecondInstanceKeepsTheFirstRunning)
+{
+    InstallOther();
+    ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u);
+    StartService();
+    const std::vector<std::string> first = InstanceDump(u"J82HQ_0003_3", 3);
+
+    // Not ASSERT_EQ: the running service is to be stopped in any case.
+    EXPECT_EQ(RunHalProgram(m_otherProgram, u"-Service"), 0u);
+    EXPECT_EQ(RunHalProgram(m_otherProgram, u"-UnregServer"), 0u);
+    EXPECT_TRUE(InstanceDump(kOtherName, kOtherInstance).empty());
+    EXPECT_EQ(InstanceDump(u"J82HQ_0003_3", 3), first);
+    EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+    StopService();
+}
+
+// A local server deletes the installed service of its own name only.
+TEST_F(Registration, RegServerOfASecondInstanceKeepsTheFirstService)
+{
+    InstallOther();
+    ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u);
+    const std::vector<std::string> first = InstanceDump(u"J82HQ_0003_3", 3);
+
+    ASSERT_EQ(RunHalProgram(m_otherProgram, u"-RegServer"), 0u);
+    EXPECT_EQ(AppIdDump(kOtherName, kOtherInstance), ExpectedOtherAppId(false));
+    EXPECT_TRUE(DumpRegistryTree(HKEY_LOCAL_MACHINE, kOtherServiceKey).empty());
+    EXPECT_EQ(InstanceDump(u"J82HQ_0003_3", 3), first);
 }
 
 // Per-user: the scripts and the AppID values go under the user's classes.
